The language choice tests leave several promises unchecked. Each list of preferred languages tried when nothing is stored has at most one entry, so the tests cannot tell whether the first language decides. Survival to the next start is tried with English, not with Vietnamese or the system choice. The choice that the change signal carries is never checked, nor is agreement between the object's code, the language state's code and its table at that moment. Please cover these cases and keep what is checked today, so that a regression in either language fails here.

These tests guard the link between the stored language choice and everything that reads it: the object's own `choice()` and `code()`, the code and table in `lang_`, and the language for Qt's own texts. What they check today is sound, but most of the examples would also pass with a program that is wrong in a fairly ordinary way. I want examples that separate the right behaviour from those near misses.

The first gap is in the cases where nothing is stored. The lists are `vi-VN`, `en-GB` and the empty list, so none has a second entry. The documented rule is that Vietnamese is used when the first preferred language starts with "vi", compared with case, and English is used for anything else. With one entry at most, "the first entry" and "any entry" mean the same thing.

Take a desktop that prefers `en-US` and then `vi-VN`. The rule gives "en", while a program that searches the whole list for Vietnamese gives "vi". No present case contains such a list, so that mistake goes unnoticed. With the new cases the expected code is "en", and the wrong program fails. The reverse list, `vi-VN` then `en-US`, must give "vi", which catches a program that looks at the last entry instead.

I also add `fr-FR` followed by `vi-VN`. It is tempting to skip a language the interface does not speak and take the next one it does, but the rule says English. The upper-case `VI-VN` pins the case-sensitive comparison in the same way. Both expect "en", and both follow from the documented rule, so I am not inventing new behaviour.

In the same loop the store begins with a left-over "en" override for Qt's texts, and the test already checks that it is removed. I add a call to `qtTranslationCode` with the same list and expect the same code. For a Vietnamese list this would return "en" if the override were still honoured, so it checks the result of the removal as well as the missing key. The function is documented to fall back to the system's language, so the two answers should match.

The second gap concerns the readers. The loop checks `choice()`, `lang_.code()` and the presence of one table entry, but not `code()` on the object. Someone drawing a menu may ask the object, while the translation functions ask `lang_`, and a disagreement would show as a mixed interface. I put the four checks into one fixture helper, `expectInEffect`, because several tests need exactly this group. Repeating the group in each test would make it easy to forget one reader.

The helper uses the key "Theo hệ thống" to tell the tables apart, as the loop does today: it has an entry under English and none under Vietnamese. The explanation of that key moves to the helper together with the check. The helper takes the expected choice and code as arguments instead of deriving one from the other, so a test still states its own expectation.

The third gap is the signal. The present slot takes no argument and records only `lang_.code()`. The signal is declared to carry the choice, and nothing here looks at that value. The test makes three choices, `vi`, `en` and `system`, with a system that prefers `en-US`, so the recorded codes are "vi", "en", "en". A signal that carried `en` for the last step would leave that list unchanged.

With the new slot the carried choices are recorded too, and they must be `vi`, `en`, `system`. The slot also calls `expectInEffect` with the carried choice, so the object and the language state have to agree while the signal is being handled, not just after `setChoice` has returned. That is the moment that matters, because whoever redraws on the signal reads the language then. The recorded list of codes stays: it still shows that the new language is in effect before the signal is sent.

Choosing the same language again has a smaller hole. The test checks the two stored keys and the code, but a reload that put back the code without its table would pass. Since the test empties the table beforehand, calling `expectInEffect` at the end closes that hole and still includes the old check of `lang_.code()`. The count of one signal and both key checks remain as they are.

The fourth gap is the next start. Today a single example stores English while the system prefers Vietnamese, and the second object must report English. That is a good example, because the answer can only come from the file. Vietnamese has no counterpart, though. If a stored "vi" were not recognised, the object would fall back to the system, and this test would not notice. With a stored "vi" and a system that prefers `en-US`, that fallback gives "en" where the new case expects "vi".

The system choice needs a different arrangement. If the system named the same language at both starts, a program that saved the resulting code instead of the word "system" could look correct. So each case has an `earlier` and a `later` list, and for the system choice they differ. When the choice is made under `en-US` and the next start finds `vi-VN`, the expected code is "vi"; the opposite order expects "en". I also check the stored word after the second object is built, since construction is documented to write nothing back but the entry for Qt's texts.

I considered separate tests for each kept choice, but the steps are identical and only the values differ, so a table of cases in the style of the other loops reads better. Two details matter in the loop. The first store has to go out of scope before the second one is opened, so the inner block stays. Before the second start `lang_` is given the opposite code and an empty table, so a constructor that loads nothing cannot pass on what the previous object left behind. A `SCOPED_TRACE` names the case, because a bare line number inside a loop or a helper says little about which row failed.

For Qt's texts, a fixed choice should leave the override in the store and the system choice should not, and in both situations `qtTranslationCode` must arrive at the expected code. I check both facts at the second start. All the expectations rest on the documented behaviour of the existing functions, and no program code has to change. The one thing I still have to check is that the whole set passes when it is built against the program, the slot's checks in particular, since they run inside `setChoice`.

@@ -32,6 +32,16 @@
     LanguageChoice::PreferredLanguages system(QStringList preferred) {
         return [preferred] { return preferred; };
     }
+    // Everyone who asks for the language must get the same answer: the object's choice and code, and
+    // the code and table of the language state.
+    void expectInEffect(const LanguageChoice& choice, AppLanguage chosen, const std::string& code) {
+        EXPECT_EQ(choice.choice(), chosen);
+        EXPECT_EQ(choice.code().toStdString(), code);
+        EXPECT_EQ(lang_.code(), code);
+        // The keys are the Vietnamese texts themselves, so this one has a table entry under
+        // English and none under Vietnamese.
+        EXPECT_EQ(lang_.table("Theo hệ thống").has_value(), code == "en");
+    }
     vek::test::TempDir dir_;
     // Also shared by the rounds of a loop: each one starts with the language the round before left
     // in effect.
@@ -43,19 +53,24 @@
         QStringList preferred;
         const char* code;
     };
-    // An empty list of preferred languages ends in English.
+    // The first language alone decides, and its case counts: Vietnamese further down the list does
+    // not help, not even behind a language the interface does not speak. An empty list of preferred
+    // languages ends in English.
     for (const Case& c :
-         {Case{{QStringLiteral("vi-VN")}, "vi"}, Case{{QStringLiteral("en-GB")}, "en"}, Case{{}, "en"}}) {
+         {Case{{QStringLiteral("vi-VN")}, "vi"}, Case{{QStringLiteral("en-GB")}, "en"},
+          Case{{QStringLiteral("vi-VN"), QStringLiteral("en-US")}, "vi"},
+          Case{{QStringLiteral("en-US"), QStringLiteral("vi-VN")}, "en"},
+          Case{{QStringLiteral("fr-FR"), QStringLiteral("vi-VN")}, "en"},
+          Case{{QStringLiteral("VI-VN")}, "en"}, Case{{}, "en"}}) {
+        SCOPED_TRACE(c.preferred.join(QStringLiteral(", ")).toStdString());
         auto store = settings();
         store->setValue(kQtKey, QStringList{QStringLiteral("en")});  // left over from an earlier choice
         // Construction alone applies the stored choice: no setter is called, yet the language is
         // loaded and the override removed.
         LanguageChoice choice(*store, system(c.preferred), lang_);
-        EXPECT_EQ(choice.choice(), AppLanguage::system);
-        EXPECT_EQ(lang_.code(), c.code);
-        // The keys are the Vietnamese texts themselves, so this one has a table entry under
-        // English and none under Vietnamese.
-        EXPECT_EQ(lang_.table("Theo hệ thống").has_value(), std::string(c.code) == "en");
+        expectInEffect(choice, AppLanguage::system, c.code);
+        // Qt's texts follow the same list once the override is gone.
+        EXPECT_EQ(vek::qtTranslationCode(*store, c.preferred), QString::fromLatin1(c.code));
         EXPECT_FALSE(store->contains(kQtKey)) << "the override must go while the system decides";
         EXPECT_FALSE(store->contains(kChoiceKey)) << "reading the choice writes nothing back";
     }
@@ -82,9 +97,15 @@
     auto store = settings();
     LanguageChoice choice(*store, system({QStringLiteral("en-US")}), lang_);
     std::vector<std::string> codesSeenBySignal;
+    std::vector<AppLanguage> choicesCarried;
     // Records the code in effect at the moment of the signal; a signal sent before the reload
-    // would record the previous language.
-    QObject::connect(&choice, &LanguageChoice::choiceChanged, [&] { codesSeenBySignal.push_back(lang_.code()); });
+    // would record the previous language. A slot may ask the object or the language state, so both
+    // must already agree with the choice that the signal carries.
+    QObject::connect(&choice, &LanguageChoice::choiceChanged, [&](AppLanguage carried) {
+        codesSeenBySignal.push_back(lang_.code());
+        choicesCarried.push_back(carried);
+        expectInEffect(choice, carried, lang_.code());
+    });
 
     choice.setChoice(AppLanguage::vi);
     EXPECT_EQ(store->value(kChoiceKey).toString(), QStringLiteral("vi"));
@@ -107,6 +128,8 @@
     // The last step goes from "en" to the system's "en-US", which is "en" again: the signal
     // follows each choice made, not each change of code.
     EXPECT_EQ(codesSeenBySignal, (std::vector<std::string>{"vi", "en", "en"}));
+    // The codes do not tell the last two steps apart; the choices carried do.
+    EXPECT_EQ(choicesCarried, (std::vector<AppLanguage>{AppLanguage::vi, AppLanguage::en, AppLanguage::system}));
 }
 
 TEST_F(LanguageChoiceTest, ChoosingTheSameAgainStillWritesAndReloads) {
@@ -126,7 +149,8 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(store->value(kChoiceKey).toString(), QStringLiteral("en"));
     EXPECT_EQ(store->value(kQtKey).toStringList(), QStringList{QStringLiteral("en")});
-    EXPECT_EQ(lang_.code(), "en");
+    // The table installed above is empty, so the English one must have come back with the code.
+    expectInEffect(choice, AppLanguage::en, "en");
 }
 
 // Vietnamese shows its keys as written, except the few that name another desktop's tools, which
@@ -151,19 +175,39 @@
 }
 
 TEST_F(LanguageChoiceTest, ChoiceSurvivesToTheNextStart) {
-    {
-        auto store = settings();
-        // The temporary object ends with this statement and the store with the block; QSettings
-        // writes pending changes when destroyed, so no sync is needed.
-        LanguageChoice(*store, system({QStringLiteral("vi")}), lang_).setChoice(AppLanguage::en);
-    }
-    lang_.install("vi", {});
-    auto store = settings();
-    // The system says Vietnamese here, so English can only come from the file.
-    LanguageChoice again(*store, system({QStringLiteral("vi")}), lang_);
-    EXPECT_EQ(again.choice(), AppLanguage::en);
-    EXPECT_EQ(again.code(), QStringLiteral("en"));
-    EXPECT_EQ(vek::qtTranslationCode(*store, {QStringLiteral("vi")}), QStringLiteral("en"));
+    struct Case {
+        AppLanguage chosen;
+        const char* stored;
+        QStringList earlier;  // the system's languages when the choice is made
+        QStringList later;    // and at the next start
+        const char* code;
+    };
+    // Under a fixed choice the system names the other language both times, so the code can only
+    // come from the file. Under the system choice the desktop changes its language in between, so
+    // the code can only come from the later list.
+    for (const Case& c :
+         {Case{AppLanguage::en, "en", {QStringLiteral("vi")}, {QStringLiteral("vi")}, "en"},
+          Case{AppLanguage::vi, "vi", {QStringLiteral("en-US")}, {QStringLiteral("en-US")}, "vi"},
+          Case{AppLanguage::system, "system", {QStringLiteral("en-US")}, {QStringLiteral("vi-VN")}, "vi"},
+          Case{AppLanguage::system, "system", {QStringLiteral("vi-VN")}, {QStringLiteral("en-US")}, "en"}}) {
+        SCOPED_TRACE(std::string(c.stored) + " giving " + c.code);
+        {
+            auto store = settings();
+            // The temporary object ends with this statement and the store with the block; QSettings
+            // writes pending changes when destroyed, so no sync is needed.
+            LanguageChoice(*store, system(c.earlier), lang_).setChoice(c.chosen);
+        }
+        // The opposite language with an empty table, so that the next start has to load its own.
+        lang_.install(std::string(c.code) == "en" ? "vi" : "en", {});
+        auto store = settings();
+        LanguageChoice again(*store, system(c.later), lang_);
+        expectInEffect(again, c.chosen, c.code);
+        EXPECT_EQ(store->value(kChoiceKey).toString(), QString::fromLatin1(c.stored));
+        // A fixed choice keeps its override for Qt's texts and the system choice has none; either
+        // way they end in the same language as ours.
+        EXPECT_EQ(store->contains(kQtKey), c.chosen != AppLanguage::system);
+        EXPECT_EQ(vek::qtTranslationCode(*store, c.later), QString::fromLatin1(c.code));
+    }
 }
 
 TEST_F(LanguageChoiceTest, QtTextsFollowTheStoredCodeElseTheSystem) {
